Simplify how the keymap format reads raw keys and writes remotes. Today the steps that turn a raw table into a key sit inside the loops of `read_keymap`. `write_remote` decides through nested conditions whether a key can be kept as a scancode, spells out the opening of a `[[protocols]]` table twice, and takes a warnings list that it only discards. This makes both functions hard to follow and easy to change in one spot but not the other. Keys read, text written, error messages and the signatures in `formats.h` must stay exactly as they are.

`read_keymap` does two jobs in its raw branch. It walks the raw tables of an entry and hands each key to the right remote, and it also knows how a raw table becomes a key: check the keycode, pick the string or array form, parse the timings, report a parse error and apply the 38 kHz carrier. The second job is self-contained, because it needs nothing but the `RawItem`. Neither the remote's name nor the output file plays a part until `add_key`.

That makes it a natural function of its own, `raw_key`, which takes a `RawItem` and returns a `Key`. The loop in `read_keymap` then shrinks to a single `add_key(out, r, raw_key(item))`. I place `raw_key` directly before `entries`, after the function that builds the pulse distance signal, so it is defined ahead of its only caller.

The order of failures matters here, because a reader stops at the first `fail`. At present each item is checked, parsed and added before the next one is looked at. With `raw_key` as an argument of `add_key`, the key is fully built before `add_key` runs, and the next item still waits for the loop. So a file whose second raw table has no keycode still fails with "a raw entry without its keycode" on the line of that table's `raw` key, or on the table's line when it has none, after the first key has been handled.

A concrete input is a raw table with keycode KEY_OK and the array [9000, -4500, 560]. Under the present lines `timings` is cleared and rebuilt as "9000 4500 560 ", which goes to `parse_raw_timings`, and the three durations become a key with a 38000 Hz carrier. Under the new lines the same text is built inside `raw_key` and passed to the same parser, so the key comes out identical. If `parse_raw_timings` refuses the text, the message is still the keycode, a colon and the parser's error.

I consider going further and turning the array into text while the file is being parsed, so that `RawItem` would need only one form of timings. I decide against it. The present code lets the array form win whenever `numbers` is set, and a table that gives `raw` twice might then behave differently, depending on whether the TOML parser accepts a repeated key. That still has to be checked, and it is not worth the risk in a change that should alter no result.

The writer has the harder code to read. In `write_remote`, a key goes under scancodes only if it has a decode with a kernel code, `find_kernel` knows the protocol, `encode` succeeds, `same_meaning` agrees, and the scancode is not yet taken. These conditions are spread over three nested `if` statements, with a conditional expression that builds an empty `EncodeResult` just so that `enc` exists when `kp` is null. The `kp != nullptr` test therefore appears twice.

The first four conditions concern the key alone, and the last one concerns what has already been collected for the remote. I split them along that line. A function `kernel_code` answers for one key: it returns the kernel protocol and scancode to write, or `std::nullopt` as soon as a condition fails. With early returns there is no need for the placeholder `EncodeResult`, and the null check happens once. `write_remote` keeps only the question of whether the scancode is taken.

The return type can be `std::optional<protocols::KernelCode>`, since that struct already pairs a protocol name with a scancode. One detail needs care. The present code uses `kp->name` as the key of `by_kernel`, not the name stored in the decode. `find_kernel` ignores case and some punctuation, so the two spellings could in principle differ. `kernel_code` therefore returns `kp->name` together with the decode's scancode, and the map groups keys exactly as it does now. `kp->name` is a `string_view` into the protocol tables, which are constant, so the view stays valid after the function returns.

The duplicate check becomes `std::any_of`, because the code only wants a yes or no and uses the iterator that `std::find_if` gives it only to compare it with `codes.end()`. Take a remote with two keys, POWER and STANDBY, that both decode to nec 0x0408 and pass the other checks. Today POWER is pushed into the nec list, and STANDBY finds the scancode taken and falls through to `raw`. With the new lines `kernel_code` returns the same code for both keys, `taken` is false for POWER and true for STANDBY, and STANDBY again lands in `raw`. A group in `by_kernel` still cannot be empty, because it is only created when a key is about to join it or has already joined it.

The opening of a `[[protocols]]` table is written in two places: once for each kernel protocol and once for the raw keys. Both write the table header, the quoted remote name and the protocol. If the way a remote's name is written ever changes, both places have to follow, because a remote's scancode and raw tables belong together by that name. I move this into `table_header`, which takes the remote and the protocol name.

For the raw table, the protocol is now passed as the plain word raw and quoted by `json::quoted`, where the present line has the quotes inside the literal. `json::quoted` returns its argument as a JSON string literal, so the result is the same. For a remote named TV, both versions give the header line, then name = "TV", then protocol = "raw", each ending in a line break. The variant line stays outside the helper, since it belongs only to the kernel case.

Finally, `write_remote` takes `warnings` and does nothing with it except cast it to void. I drop the parameter there. `write_keymap` has to keep its signature, because it is declared in `formats.h`, is passed to `append_written`, and must match the `Writer` function type. There I leave the parameter unnamed, with its name in a comment, so that a compiler set to warn about unused parameters stays quiet and a reader sees at once that this writer reports nothing itself.

No caller notices any of this. The new functions live in the unnamed namespaces, nothing new is declared in a header, and `std::optional` already comes in through the headers that this code includes. `write_keymap` still visits the remotes in file order and appends to the same string.

Tests should pin down the text and the messages rather than the helpers. On the reading side, a useful case gives the same timings once as a string and once as an array and expects equal signals, together with a raw table that has timings but no keycode and fails on the line of its `raw` key. On the writing side, a remote with two keys of one scancode should produce one scancode line and one raw table, both under the same remote name. A key whose decode has no kernel code should appear only as raw. All of these hold before the change as well, which is what makes them a fair guard for it.

@@ -151,6 +151,28 @@
     s.repeat = s.once;
     s.once.clear();
     return s;
+}
+
+// A key of a [[protocols.raw]] table: its timings as the keymap gives them.
+Key raw_key(const RawItem &item) {
+    if (item.keycode.empty()) {
+        fail(item.line, "a raw entry without its keycode");
+    }
+    std::string timings = item.raw;
+    // The array form is rebuilt as text of absolute values, so [9000, -4500, 560] becomes
+    // "9000 4500 560 " and both forms go through parse_raw_timings.
+    if (item.numbers) {
+        timings.clear();
+        for (int64_t n : item.raw_numbers) {
+            timings += std::to_string(n < 0 ? -n : n) + " ";
+        }
+    }
+    const Timings t = parse_raw_timings(timings);
+    if (!t.ok()) {
+        fail(item.line, item.keycode + ": " + t.error);
+    }
+    // Raw keys get a 38 kHz carrier.
+    return key_from_durations(item.keycode, item.line, t.durations_us, 38000);
 }
 
 std::vector<Entry> entries(std::string_view text) {
@@ -273,25 +295,7 @@
             // A raw entry reads only its raw tables and ignores its scancodes; every other entry
             // reads only its scancodes.
             for (const RawItem &item : e.raw) {
-                if (item.keycode.empty()) {
-                    fail(item.line, "a raw entry without its keycode");
-                }
-                std::string timings = item.raw;
-                // The array form is rebuilt as text of absolute values, so [9000, -4500, 560]
-                // becomes "9000 4500 560 " and both forms go through parse_raw_timings.
-                if (item.numbers) {
-                    timings.clear();
-                    for (int64_t n : item.raw_numbers) {
-                        timings += std::to_string(n < 0 ? -n : n) + " ";
-                    }
-                }
-                const Timings t = parse_raw_timings(timings);
-                if (!t.ok()) {
-                    fail(item.line, item.keycode + ": " + t.error);
-                }
-                // Raw keys get a 38 kHz carrier.
-                Key k = key_from_durations(item.keycode, item.line, t.durations_us, 38000);
-                add_key(out, r, std::move(k));
+                add_key(out, r, raw_key(item));
             }
             continue;
         }
@@ -338,7 +342,31 @@
     return !back.empty() && back.front().protocol == d.protocol && back.front().params == d.params;
 }
 
-void write_remote(const Remote &r, std::string &out, std::vector<std::string> &warnings) {
+// The kernel protocol and scancode that can stand for the key: none unless its decode has a
+// kernel protocol that is known, encodes, and decodes back to the same meaning.
+std::optional<protocols::KernelCode> kernel_code(const Key &k) {
+    if (!k.decode || !k.decode->kernel) {
+        return std::nullopt;
+    }
+    const uint32_t scancode = k.decode->kernel->scancode;
+    const protocols::KernelProtocolInfo *kp = protocols::find_kernel(k.decode->kernel->protocol);
+    if (kp == nullptr) {
+        return std::nullopt;
+    }
+    const protocols::EncodeResult enc = protocols::encode(*kp, scancode);
+    if (!enc.ok() || !same_meaning(enc.signal, *k.decode)) {
+        return std::nullopt;
+    }
+    return protocols::KernelCode{kp->name, scancode};
+}
+
+// The lines that open a [[protocols]] table of the remote.
+std::string table_header(const Remote &r, std::string_view protocol) {
+    return "[[protocols]]\nname = " + json::quoted(r.name) +
+           "\nprotocol = " + json::quoted(protocol) + "\n";
+}
+
+void write_remote(const Remote &r, std::string &out) {
     // Scancodes for each kernel protocol name, in key order; the std::map writes protocols in name
     // order.
     std::map<std::string_view, std::vector<std::pair<uint32_t, const Key *>>> by_kernel;
@@ -348,24 +376,16 @@
         if (!k.has_signal()) {
             continue;
         }
-        if (k.decode && k.decode->kernel) {
-            const protocols::KernelProtocolInfo *kp =
-                protocols::find_kernel(k.decode->kernel->protocol);
-            const protocols::EncodeResult enc =
-                kp != nullptr ? protocols::encode(*kp, k.decode->kernel->scancode)
-                              : protocols::EncodeResult{};
-            // A key goes under scancodes only if its kernel protocol is known, encodes, and
-            // decodes back to the same meaning. Keys that fail this, and a second key with a
-            // scancode already taken in that protocol, fall through to raw.
-            if (kp != nullptr && enc.ok() && same_meaning(enc.signal, *k.decode)) {
-                auto &codes = by_kernel[kp->name];
-                const auto dup = std::find_if(codes.begin(), codes.end(), [&](const auto &c) {
-                    return c.first == k.decode->kernel->scancode;
-                });
-                if (dup == codes.end()) {
-                    codes.push_back({k.decode->kernel->scancode, &k});
-                    continue;
-                }
+        // Keys without a kernel code, and a second key with a scancode already taken in that
+        // protocol, fall through to raw.
+        if (const auto code = kernel_code(k)) {
+            auto &codes = by_kernel[code->protocol];
+            const bool taken = std::any_of(codes.begin(), codes.end(), [&](const auto &c) {
+                return c.first == code->scancode;
+            });
+            if (!taken) {
+                codes.push_back({code->scancode, &k});
+                continue;
             }
         }
         raw.push_back(&k);
@@ -374,8 +394,7 @@
         const auto [protocol, variant] = keymap_protocol(kernel);
         // One [[protocols]] table per kernel protocol, all with the remote's name, so reading them
         // back gathers them into one remote.
-        out += "[[protocols]]\nname = " + json::quoted(r.name) +
-               "\nprotocol = " + json::quoted(protocol) + "\n";
+        out += table_header(r, protocol);
         if (!variant.empty()) {
             out += "variant = " + json::quoted(variant) + "\n";
         }
@@ -388,7 +407,7 @@
         }
     }
     if (!raw.empty()) {
-        out += "[[protocols]]\nname = " + json::quoted(r.name) + "\nprotocol = \"raw\"\n";
+        out += table_header(r, "raw");
         for (const Key *k : raw) {
             std::vector<uint32_t> d = sent_once(k->signal);
             d.pop_back();  // raw keys end on a pulse
@@ -401,15 +420,15 @@
             out += "\"\n";
         }
     }
-    (void)warnings;
 }
 
 }  // namespace
 
 // Remotes are written in file order, each appending its own tables to out.
-void write_keymap(const CodeFile &file, std::string &out, std::vector<std::string> &warnings) {
+void write_keymap(const CodeFile &file, std::string &out,
+                  std::vector<std::string> & /*warnings*/) {
     for (const Remote &r : file.remotes) {
-        write_remote(r, out, warnings);
+        write_remote(r, out);
     }
 }
 
